When a view disappears while it, or a view inside it, has the keyboard focus, the frame keeps that view as its focus view. The user then types into something that is no longer on screen. This happens when a view is hidden, when its alpha value goes to 0, and when it is resized to an empty rectangle. In these three cases the focus should leave the view. It should go to the nearest container above that wants focus and can itself be seen, staying inside a modal view while one is shown, or to nothing. Showing the view again need not bring the focus back.

A view can stop being seen through three setters here. `setVisible(false)` clears `visible_`, `setAlphaValue` can store 0, which the class documents as invisible, and `setViewSize` can store a rectangle without any area. All three look after the redraw: they request the affected area and store the new value. None of them looks at the keyboard.

The keyboard focus belongs to the frame, which keeps its own focus view and exposes it through `getFocusView()` and `setFocusView()`. Since the setters never call either function, the frame goes on holding the view that has just vanished. Keys are routed to the focus view first and then to its parents, so a hidden text field probably goes on taking them. I have not checked whether the frame tests visibility on that path, but the stale focus view is wrong in either case.

The focus view is often not the view being changed. A page of controls is usually hidden by hiding its container, and the field with the focus sits somewhere below it. Comparing `getFocusView()` with `this` would therefore miss the most common case. The check has to walk up from the focus view through `getParentView()` and ask whether it meets the view that disappeared, and that is what `isWithin` does. It starts with the view itself, so a focused view that hides itself is covered by the same loop, and a null focus view simply gives false.

The next question is where the focus should go. Clearing it is the simplest answer, but it loses something: while the child had the focus, keys it did not use also reached its containers. A list that handles the arrow keys would stop receiving them as soon as its inline editor is hidden. So I look upwards for the nearest container whose `wantsFocus()` is true, and I pass null only if there is none. I do not move to a neighbouring control, because a text field that starts taking keys without being clicked would surprise the user.

The container that receives the focus has to be on screen as well, otherwise the same problem reappears one level up. `isShown` therefore checks the candidate and everything above it for visibility, a non-zero alpha and a non-empty rectangle. These are the same three conditions under which the setters give the focus up, so both sides agree on what counts as gone.

A modal view needs one more rule. While it is shown, only it and its children are meant to receive events, so the focus must not climb from a field in a dialog to a container behind that dialog. The search stops with null as soon as a candidate is not within `getModalView()`. The modal view itself still qualifies, because `isWithin` accepts the view it is compared with.

The order inside `setVisible` matters. Changing the focus view probably runs `looseFocus()` on the old one, and an inline editor may well react to that by hiding itself. If the focus were released while `visible_` is still true, that inner call could pass the early return and start releasing again. I release after the flag is cleared, so a nested `setVisible(false)` returns at the first comparison. The redraw of the vacated area has been requested by then, so nothing is lost on screen.

The same reasoning puts the release last in the other two setters. In `setAlphaValue` the new alpha is stored and `invalid()` is called first, and in `setViewSize` the new rectangle is stored and requested first. Any handler that runs because of the focus change sees the final state of the view, and the setter does no work on the object afterwards. That also helps if a handler takes the view out of its container.

For `setViewSize` I act only on the step from a rectangle with area to one without. Some views are empty on purpose: `CPopupMenu` is constructed with `CRect(0, 0, 0, 0)`. If such a view is given the focus deliberately and then moved, it should keep it. The comparison must read the old rectangle, so `collapsed` is computed before `size_` is overwritten. It does not depend on the `invalid` argument, since asking for no redraw says nothing about the keyboard.

Take a field with the focus in a page, where the page lies in a panel that wants focus, and call `setVisible(false)` on the page. Today the page's area is requested, `visible_` becomes false, and `getFocusView()` still returns the field. With the new lines `isWithin` starts at the field, reaches the page and answers true. The search then begins at the panel, finds that it wants focus and is shown, and `setFocusView` receives the panel. If neither the panel nor anything above it wanted focus, it would receive null.

For the alpha value, take a focused view at 1 and the call `setAlphaValue(-0.2f)`. The clamp turns the argument into 0, which differs from 1, so 0 is stored and a redraw is requested. Today it ends there; now the focus is released too. A fade step to 0.1 leaves the focus alone, and a second call with 0 returns before reaching the new lines. For the size, going from (0,0,100,40) to (0,0,100,0) sets `collapsed`, while going to (0,0,100,1) does not.

The frame could do this instead by checking visibility whenever a key arrives. That would keep the keys away from the hidden view, but `getFocusView()` would still name it, and focus observers would hear nothing at the moment the view vanishes. The setters know exactly when that happens, and the frame's public functions are enough for them. The helpers stay in an unnamed namespace because nothing outside needs them, and a detached view, for which `getFrame()` gives null, leaves `releaseFocus` at once.

Callers will notice a few effects. A focus observer hears of a change when a view with the focus disappears, and the old view can get its `looseFocus()` at that point instead of later. Showing the view again does not return the focus, because no field remembers it. Layout code that sets a focused view to an empty rectangle for a moment also takes its focus away, so I want to check the layout paths for that pattern.

Tests should cover each of the three setters with the focus on the view itself, and at least one with the focus on a child of the changed view. They should check that an unrelated focus view stays put, that a hidden or faded container is passed over when the receiver is chosen, and that the search does not leave a modal view. Moving a focused view that was already empty must keep its focus. A view whose `looseFocus()` calls `setVisible(false)` on itself is worth a test too, since it pins down the order of the flag and the release.

@@ -4,6 +4,11 @@
  * container's invalidChildRect, so nothing is requested while the view is hidden, detached or
  * under a parent that is not a container. attached() and removed() set the flag that both
  * invalidRect() and getFrame() check.
+ *
+ * A view that stops being seen also gives up the keyboard focus, whether the view itself or one
+ * inside it holds it. That happens when the view is hidden, when its alpha value becomes 0 and
+ * when its rectangle becomes empty. The focus goes to the nearest container above that wants it
+ * and is on screen, or to nothing; it does not come back when the view is shown again.
  */
 #include "gui/toolkit/View.h"
 
@@ -13,6 +18,60 @@
 
 namespace bf {
 
+namespace {
+
+// True when `view` is `ancestor` itself or lies anywhere below it; false for a null `view`.
+bool isWithin(const CView* view, const CView* ancestor)
+{
+    for (; view != nullptr; view = view->getParentView()) {
+        if (view == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// True when neither the view nor anything above it is hidden, faded out or without an area.
+// These are the conditions under which the setters below give up the focus.
+bool isShown(const CView* view)
+{
+    for (; view != nullptr; view = view->getParentView()) {
+        if (!view->isVisible() || view->getAlphaValue() <= 0.f || view->getViewSize().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The nearest container above `view` that wants the focus and can be seen, or null.
+CView* nextFocusAbove(const CView* view, const CFrame* frame)
+{
+    const CView* modal = frame->getModalView();
+    for (CView* candidate = view->getParentView(); candidate != nullptr;
+         candidate = candidate->getParentView()) {
+        // Only the modal view and its children receive events, so the focus must not climb out
+        // of it to a container behind.
+        if (modal != nullptr && !isWithin(candidate, modal))
+            return nullptr;
+        if (candidate->wantsFocus() && isShown(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Takes the keyboard focus away from `view` and everything inside it. Does nothing while the
+// view is detached or the focus is elsewhere.
+//
+// Changing the focus runs handlers of other views, which may hide or remove `view` in turn. The
+// setters therefore call this last, when their own state is final.
+void releaseFocus(const CView* view)
+{
+    CFrame* frame = view->getFrame();
+    if (frame == nullptr || !isWithin(frame->getFocusView(), view))
+        return;
+    frame->setFocusView(nextFocusAbove(view, frame));
+}
+
+}  // namespace
+
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
 CView::~CView() = default;
@@ -21,6 +80,9 @@
 {
     if (rect == size_)
         return;
+    // Only the step from some area to none gives up the focus. A view that is empty on purpose
+    // keeps it when it is moved.
+    const bool collapsed = !size_.isEmpty() && rect.isEmpty();
     // The old area is invalidated before the change, so the region the view leaves is redrawn too.
     if (invalid)
         invalidRect(size_);
@@ -35,6 +97,9 @@
     size_ = rect;
     if (invalid)
         invalidRect(size_);
+    // This does not depend on `invalid`, which concerns the redraw alone.
+    if (collapsed)
+        releaseFocus(this);
 }
 
 CPoint& CView::localToFrame(CPoint& point) const
@@ -60,8 +125,12 @@
     if (!state)
         invalidRect(size_);
     visible_ = state;
+    // The focus is released after the flag is cleared, so a view that hides itself when it loses
+    // the focus returns early above instead of releasing it again.
     if (state)
         invalidRect(size_);
+    else
+        releaseFocus(this);
 }
 
 void CView::setTransparency(bool state)
@@ -81,6 +150,9 @@
         return;
     alpha_ = alpha;
     invalid();
+    // At 0 the view is as invisible as a hidden one; any other value leaves the focus alone.
+    if (alpha_ <= 0.f)
+        releaseFocus(this);
 }
 
 void CView::setBackground(CBitmap* background)
